The participant sheet tests only ever answer the "Participant Selection" sheet with OK. Nothing checks that a user who grants a role and then cancels gets the old roles back, so a grant that leaks through Cancel would go unnoticed. Cover Cancel after a grant, both for a workflow participant and for an Identity item, and keep the OK cases as they are.

GrantClerkOnNextSheet queues a hook that chooses "Clerk", clicks Grant and then always calls sheet.PressButton(pf::psbtn::kOk). Because that button is fixed, every test that uses the helper accepts the grant. The opposite answer is just as much part of the wiring: the shell has to report that the sheet was not accepted, and it must leave the participant or the item alone. If the grant were written straight into the caller's object while the sheet is open, the OK path would look the same.

I let the helper take the closing button as a second parameter that defaults to pf::psbtn::kOk. Existing calls that pass only caption therefore still press OK. A second helper for Cancel would repeat the page lookup, the list lookup and the two clicks, and the copies could drift apart. An int fits because PressButton takes one and the psbtn values are int constants. The lambda captures button by value, since the hook runs after the helper has returned, whereas caption must stay a reference because the hook fills it in for the caller. The comments that speak of OK as the only ending have to change too.

With GrantClerkOnNextSheet(caption), the hook presses kOk both before and after the change. With GrantClerkOnNextSheet(caption, pf::psbtn::kCancel), which does not compile today, it goes through the same selection and grant and then presses kCancel. For a participant that starts with "Anyone", I expect RunParticipantSheet to answer false and the joined role names to still read "Anyone", not "Clerk". The Identity item should give the same result through the tabbed view. Its initial role is compared with the value read before the sheet opens, so the test does not have to assume what EnsureAnyoneRole does with that role.

A Cancel test can pass for the wrong reason if the sheet never opens, because nothing would change then either. Each new test therefore also checks that no modal hook is pending and that caption holds the expected title, which the hook sets only once it has found the page. Whether the Grant click itself takes effect is not checked again before Cancel; the OK cases, which use the same steps, are what show that it does.

These expectations rest on the sheet editing a copy and handing it back only on OK. Participant::CopyFrom is documented as serving pages that edit a copy of a participant, so this is probably how the sheet works, but the sheet's own code still has to be checked for it. I also assume that granting an existing role does not turn OK into "Close" and disable Cancel, which the framework reserves for changes that cannot be cancelled. Only test code changes, and the Identity item is added to the process's data items, a table that owns its entries, so the new test has nothing to delete.

@@ -68,12 +68,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
-    // The next Participant Selection sheet grants "Clerk" and answers OK;
-    // `caption` gets the first title row.
-    static void GrantClerkOnNextSheet(std::string& caption) {
+    // The next Participant Selection sheet grants "Clerk" and is then closed
+    // with `button` (psbtn::), OK by default; `caption` gets the first title row.
+    static void GrantClerkOnNextSheet(std::string& caption, int button = pf::psbtn::kOk) {
         // The caption is held by reference and filled in when the sheet opens, so the caller's
         // string has to live until then. An ASSERT in here leaves only the hook, not the test.
-        pf::test::OnNextModal([&caption](pf::Dialog& dialog) {
+        pf::test::OnNextModal([&caption, button](pf::Dialog& dialog) {
             auto& sheet = dynamic_cast<pf::PropertySheet&>(dialog);
             auto* page = dynamic_cast<ParticipantSelDlg*>(sheet.GetActivePage());
             ASSERT_NE(page, nullptr);
@@ -82,11 +82,11 @@
             auto* roles =
                 dynamic_cast<pf::ListBox*>(pf::test::FindControl(*page, ParticipantSelDlg::kRoles));
             ASSERT_NE(roles, nullptr);
-            // The role is chosen before Grant is clicked, and the grant comes before OK, which
-            // ends the sheet.
+            // The role is chosen before Grant is clicked, and the grant comes before the button
+            // that ends the sheet.
             pf::test::ChooseEntry(*roles, roles->FindStringExact(-1, "Clerk"));
             pf::test::Click(*pf::test::FindControl(*page, ParticipantSelDlg::kGrant));
-            sheet.PressButton(pf::psbtn::kOk);
+            sheet.PressButton(button);
         });
     }
 
@@ -135,4 +135,36 @@
     EXPECT_EQ(item->GetInitRole(), process->GetRoleTable()->FindByName("Clerk"));
 }
 
+TEST_F(ParticipantSheetTest, CancelLeavesTheParticipantAsItWas) {
+    ShellWorkflowServices services(nullptr);
+    Participant participant;
+    participant.BindRoleTable(process->GetRoleTable());
+    participant.EnsureAnyone();
+    std::string caption;
+    GrantClerkOnNextSheet(caption, pf::psbtn::kCancel);
+    EXPECT_FALSE(
+        services.RunParticipantSheet(nullptr, process, &participant, 0, "Order", "Customer"));
+    // The sheet did open; only its answer differs from the OK case.
+    EXPECT_EQ(pf::test::PendingModalHooks(), 0u);
+    EXPECT_EQ(caption, "Workflow: Order");
+    EXPECT_EQ(participant.GetAllowedRoles().JoinNames(), "Anyone");
+}
+
+TEST_F(ParticipantSheetTest, CancelLeavesTheIdentityItemAsItWas) {
+    auto* item = new BoundData();
+    item->SetName("Approver");
+    item->SetType(BoundData::kIdentity);
+    item->GetRoles().Attach(process->GetRoleTable());
+    item->EnsureAnyoneRole();
+    process->GetDataItems()->Add(item);
+    auto* const initRole = item->GetInitRole();
+    std::string caption;
+    GrantClerkOnNextSheet(caption, pf::psbtn::kCancel);
+    EXPECT_FALSE(tabs->RunParticipantSheet(process, item, ""));
+    EXPECT_EQ(pf::test::PendingModalHooks(), 0u);
+    EXPECT_EQ(caption, "Identity: Approver");
+    EXPECT_EQ(item->GetRoles().JoinNames(), "Anyone");
+    EXPECT_EQ(item->GetInitRole(), initRole);
+}
+
 }  // namespace
